When a card chosen on the Weaving page cannot be matched to its texts, it is treated just like a card that was never written, and no trace of the cause is left. The log should tell when a card comes with columns that are not its own, and when its row disagrees with the open story's row. It should identify the card without quoting the writer's texts. What the page shows stays as it is.

Two checks decide whether a chosen card has texts to edit, and both fail silently. In ctWeaving1_ParentInfo, ownColumns becomes false when the two column names are not the ones that belong to the card's index, and texts is then std::nullopt. In cardTexts, a row id below 1 or one that differs from document->rowId() also gives std::nullopt. A card that was simply never written takes the second way out too, so the result does not tell an ordinary empty card from a card whose data disagree. The writer probably sees the same empty fields in each case, and whoever looks into it has nothing to start from.

I write the messages at these two checks, because only there are both sides of the comparison at hand. Reporting later, where texts is already empty, would be a single place but would not have the document's row id at hand. Changing the optional into a result with a cause would alter the signature that the header declares, which is too much for a diagnostic. I use qInfo() rather than a message box or qWarning(): the page already handles these cases by offering no texts, and the writer has nothing to decide. The messages carry ids, indexes and column names, but never the headline or the notes.

The ordinary cases must stay quiet, or the log becomes useless. A card that arrives with both column names empty has nothing to compare, so it is not logged. A throughline without a row, where the card's rowId is 0 and the document also answers 0, is the normal state before anything is encoded, so it is not logged either. If the card has no row but the document has one, that is a real disagreement and gets its own wording, since the card's row lookup is then the likely suspect. A failed load() returns earlier, and its failure is reported by the document itself, so I leave that branch alone.

Take a card with rowId 12, throughline 2 and index 3, while the document of project 4 holds row 15 for that throughline. Today cardTexts returns std::nullopt and says nothing. With the change it still returns std::nullopt, but the log reads "WeavingPage: card 3 of throughline 2 names row 12 but project 4 has row 15". Similarly, card 0 arriving with "sp4Headline" makes ownColumns false today without a word, whereas the new message gives the columns received and the card's own ones, "sp1Headline" first.

The document's row id is now read even when the card's rowId is below 1, which the short-circuit used to skip. It is a const lookup after a successful load(), so the outcome is unaffected. A test should expect one info message for each of the three disagreements, and none for a card with rowId 0 on a throughline without a row. It should also check that the fields stay empty in all of these cases.

@@ -18,6 +18,7 @@
 #include "core/pages/PageNavigation.h"
 #include "core/weaving/WeavingStore.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -133,6 +134,12 @@
   const bool ownColumns = !headlineColumn.isEmpty() &&
                           headlineColumn == Weaving::headlineColumn(index) &&
                           notesColumn == Weaving::notesColumn(index);
+  // Columns of another card leave the fields as empty as a card never written does: the log
+  // tells the two apart. A card that names no columns at all has nothing to compare.
+  if (!ownColumns && !(headlineColumn.isEmpty() && notesColumn.isEmpty()))
+    qInfo() << "WeavingPage: card" << card << "of throughline" << throughline
+            << "came with the columns" << headlineColumn << notesColumn << "but its own are"
+            << Weaving::headlineColumn(index) << Weaving::notesColumn(index);
   const Weaving::Card chosen{rowId, static_cast<int>(throughline), index};
   bool unread = false;
   const std::optional<CardTexts> texts = ownColumns ? cardTexts(chosen, &unread) : std::nullopt;
@@ -194,7 +201,19 @@
     return std::nullopt;
   }
   // Only a card of the open story's own row of its throughline has texts to edit.
-  if (card.rowId < 1 || document->rowId(card.throughline) != card.rowId) return std::nullopt;
+  const qint64 ownRow = document->rowId(card.throughline);
+  if (card.rowId < 1 || ownRow != card.rowId) {
+    // A throughline never encoded has no row on either side, which is ordinary. Rows that
+    // disagree are logged, by their ids only: the writer's texts stay out of the log.
+    if (card.rowId >= 1)
+      qInfo() << "WeavingPage: card" << card.index << "of throughline" << card.throughline
+              << "names row" << card.rowId << "but project" << document->project() << "has row"
+              << ownRow;
+    else if (ownRow >= 1)
+      qInfo() << "WeavingPage: card" << card.index << "of throughline" << card.throughline
+              << "came without a row but project" << document->project() << "has row" << ownRow;
+    return std::nullopt;
+  }
   return CardTexts{document->value(card.throughline, headline).toString(),
                    document->value(card.throughline, notes).toString()};
 }
